The out-of-play overlay test should check the crosshair and the gun's display separately, and cover "Resume" as it does "Next". Today the overlay counts as up in play when just one of its parts is up, so a display that never comes back after a pause goes unnoticed. When a check fails, nothing says which part is wrong. The test leaves the crosshair on "Next" before tapping it, but never on "Resume". We want in-play checks to require the whole overlay, failures to name the parts at fault, and the pause menu tested with the crosshair left on "Resume".

OverlayShown folds the parts in shownInPlay into one bool with an or. That is the right question out of play, where a single leftover part is already a fault. It is the wrong question in play, because the same function then answers true as soon as one part is active. The two expectations after level 13 starts and after "Resume" therefore accept half an overlay.

Take a pause after which the crosshair's canvas comes back and the display stays inactive. OverlayShown returns true, and the "back in play" expectation passes. If I ask instead whether every part is up, the display fails the comparison and the result reads "not up:" followed by that object's name. In the opposite case, with one part left active over the pause menu, the present check does fail, but it only reports that a bool was true. The new result says "still up:" and names the part.

So I replace the bool with OverlayIs(up), which compares each part with the wanted state and collects the names of those that differ. Returning a gtest AssertionResult suits this, since PlayedGame already answers its presses that way and EXPECT_TRUE prints the message by itself. I could keep OverlayShown and add a second function for "all up", but that leaves two near-identical loops, and a later test could easily pick the weaker one in play. With a single function, the caller has to say which state it wants.

A part whose handle reads null needs a decision. Today it simply counts as not shown. Out of play that stays acceptable, because a destroyed part covers nothing. In play it has to fail, and as there is no object to ask for a name, the message says "(destroyed)". An empty shownInPlay would satisfy both states, but Overlay() probably guards against that with its own expectation on the number of parts, so I do not repeat the check here.

The second gap is in the pause menu. The comment above the "Next" step says that the tap goes to the control wherever the player left the crosshair, and the test sets that up by moving the crosshair to the middle of "Next". For "Resume" it only presses the button, with the crosshair wherever play left it. If the crosshair stayed active during a pause but sat elsewhere, the press itself would show nothing wrong. Moving it onto "Resume" gives the pause menu the same worst case, and a small helper, LeaveCrosshairOn, serves both places.

"Resume" may not be on screen in the very frame after the pause button is tapped. Press already waits up to 600 frames for a caption, so I wait for the control with the same limit before reading its rectangle. Then I let two frames run, as the "Next" step does, and check again that the overlay is gone, in case moving the crosshair brings something back. After "Resume" I expect the whole overlay up, but I make no claim about where the crosshair then is, because nothing here settles that.

The level 12 wait also uses OverlayShown, to pick the frame in which the resting position is compared with (360, 640). Asking for the whole overlay there means that rested becomes true only once every part has come up, so the later assertion on rested covers both parts as well. The parts are probably switched together, in which case the chosen frame does not change.

The second-chance check keeps its meaning: a popup frame is wrong when IsStart is not 0 or when any part is up. What improves is the record of the first such frame. A fault in frame 812 with IsStart at 0 and the display left up gives just "frame 812" today, while the new text is "frame 812, out of play still up:" and then the part's name. Reading IsStart and the overlay separately lets the text tell the two faults apart, and a run without a fault still leaves the string empty, as the test expects.

@@ -134,12 +134,23 @@
     return *overlay;
 }
 
-// Whether any part of the overlay is up; false when all of it is gone.
-bool OverlayShown() {
-    bool shown = false;
-    for (const auto& part : Overlay().shownInPlay)
-        shown = shown || (part.Get() && part.Get()->activeInHierarchy());
-    return shown;
+// Whether the overlay is as wanted: every part of it up, or every part gone. A failure names
+// the parts that are not.
+::testing::AssertionResult OverlayIs(bool up) {
+    std::string wrong;
+    for (const auto& part : Overlay().shownInPlay) {
+        engine::GameObject* object = part.Get();
+        if ((object && object->activeInHierarchy()) == up) continue;
+        wrong += " " + (object ? object->name() : std::string("(destroyed)"));
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (up ? "not up:" : "still up:") << wrong;
+}
+
+// Leaves the crosshair over the middle of control, as a player who last aimed there.
+void LeaveCrosshairOn(const engine::ui::Button& control) {
+    Overlay().crosshair->anchoredPosition =
+        control.GetComponent<engine::ui::RectTransform>()->screenRect().center();
 }
 
 TEST(CombatLayout, OutOfPlayTheOverlayLeavesTheScreensToTheirControls) {
@@ -154,7 +165,7 @@
     bool rested = false;
     ASSERT_TRUE(game.RunUntil(
         [&] {
-            if (!rested && game.prefs().GetInt("IsStart") == 1 && OverlayShown()) {
+            if (!rested && game.prefs().GetInt("IsStart") == 1 && OverlayIs(true)) {
                 rested = true;
                 EXPECT_EQ(Overlay().crosshair->anchoredPosition, glm::vec2(360, 640));
             }
@@ -168,21 +179,26 @@
     // Wherever the player left the crosshair, here on "Next", the tap goes to the control.
     engine::ui::Button* next = game.Control("Next");
     ASSERT_NE(next, nullptr);
-    Overlay().crosshair->anchoredPosition =
-        next->GetComponent<engine::ui::RectTransform>()->screenRect().center();
-    game.Frames(2);
-    EXPECT_FALSE(OverlayShown()) << "over the level-complete screen";
+    LeaveCrosshairOn(*next);
+    game.Frames(2);
+    EXPECT_TRUE(OverlayIs(false)) << "over the level-complete screen";
     ASSERT_TRUE(game.Press("Next"));
     ASSERT_TRUE(game.Press("Play"));
     ASSERT_TRUE(game.RunUntil([&] { return game.prefs().GetInt("IsStart") == 1; }, 600));
     game.Frames(2);
-    EXPECT_TRUE(OverlayShown()) << "level 13 in play";
+    EXPECT_TRUE(OverlayIs(true)) << "level 13 in play";
 
     ASSERT_TRUE(game.PressAt("PauseButton"));
-    EXPECT_FALSE(OverlayShown()) << "over the pause menu";
+    EXPECT_TRUE(OverlayIs(false)) << "over the pause menu";
+    // The same with the crosshair left on "Resume".
+    engine::ui::Button* resume = nullptr;
+    ASSERT_TRUE(game.RunUntil([&] { return (resume = game.Control("Resume")) != nullptr; }, 600));
+    LeaveCrosshairOn(*resume);
+    game.Frames(2);
+    EXPECT_TRUE(OverlayIs(false)) << "over the pause menu, the crosshair left on \"Resume\"";
     ASSERT_TRUE(game.Press("Resume"));
     game.Frames(2);
-    EXPECT_TRUE(OverlayShown()) << "back in play";
+    EXPECT_TRUE(OverlayIs(true)) << "back in play";
 }
 
 // Level 12 played without a shot: the enemies and the targets take the hearts (the runner's own
@@ -216,9 +232,11 @@
             }
             if (::testing_support::PlayedGame::Control("No thanks")) {
                 ++popupFrames;
-                if ((game.prefs().GetInt("IsStart") != 0 || OverlayShown()) &&
-                    firstPopupInPlay.empty())
-                    firstPopupInPlay = "frame " + std::to_string(frame);
+                bool inPlay = game.prefs().GetInt("IsStart") != 0;
+                ::testing::AssertionResult gone = OverlayIs(false);
+                if ((inPlay || !gone) && firstPopupInPlay.empty())
+                    firstPopupInPlay = "frame " + std::to_string(frame) +
+                                       (inPlay ? ", in play " : ", out of play ") + gone.message();
             }
             return bot->finished();
         },
